The threaded test of `ScanRanges` covers readers that start late or run slowly, but none of its readers ever stops at a spectrum it cannot read. Stopping also needs checking against taking over, because both act on the rest of the same range. We want tests where a reader stops after half of a range has changed hands, on either side of the take-over, and where one stops while others read at once. They should show that a stop costs at most the rest of that reader's own range, and that other spectra are still handed out once. The present checks stay.

The reader loop in `EverySpectrumIsHandedOutOnceWhoeverIsHeldUp` has exactly one way out. Each thread calls `next` until its range is done, then calls `takeOver`, and breaks when `takeOver` returns false. It never calls `stop`, so the threaded test says nothing about a reader that gives up in the middle of its range while the others go on.

That matters because `stop` and `takeOver` both act on what is left of a range. The header promises that after `stop(k)` the rest of reader k's range is handed out to no one, while `takeOver` gives away the second half of what is left of the largest range. If a stop cut off too much, spectra that another reader has already taken over would be lost. If it cut off too little, a later `takeOver` would hand out spectra that belong to no one.

I want to pin this down at two levels. A single-threaded case fixes the exact numbers, because the order of the calls is then known. A threaded case checks what must hold in whatever order the calls come. The threaded case alone would be weak, since it cannot say how much of a range is lost, and a failure there would be harder to read.

For the single-threaded case I use `ScanRanges ranges(40, 2)`, which gives 0-20 and 20-40. Reader 0 reads its range and takes over. Reader 1 has 20 spectra left, so 20-30 stay with it and 30-40 go to reader 0. If reader 0 is then handed 30 and stops, 31-40 are lost, but reader 1 must still read 20-30, and its own `takeOver` must return false because nothing is left.

The opposite direction needs its own check. With the same split, reader 1 is handed 20 and stops, so 21-30 are lost, while reader 0 must still read all of 30-40. This is the side where a `stop` that remembered the end of the range from before the split would do harm. Both directions start from the same state, so I run them in one loop over the stopping reader and compute the expected spans from it.

For the threaded case, the reader loop has to be able to stop. I could copy the loop into a second test and add the stop there, but the two copies could then drift apart, and this loop is the protocol that both tests rely on. I prefer to move the loop into a helper that runs as reader k, records what it is handed, and asks a callable whether each spectrum could be read. When the callable returns false, the helper calls `stop(k)` and leaves.

The helper returns the number of ranges taken over, because the existing test compares that number with the breaks in each reader's sequence. The count goes up only after a successful `takeOver`, as `++jumps[k]` does now. The slow reader's 50 microsecond sleep moves into the callable, which always returns true there. So every check of the present test keeps its meaning: that test still has no stop, and it still demands that each spectrum is handed out once. Leaving the thread creation in each test keeps the helper small and lets the late start remain where it is.

In the new threaded test, exactly one spectrum is unreadable. Its reader is held up for 20 milliseconds before the failure is known, which gives the other readers time to finish and take over part of the rest. The test must not depend on this happening, though. On a busy machine there may be no take-over at all before the stop, and then the whole rest of the share is lost, which is also correct.

So the expected result has to allow for both outcomes. Taking over always removes the end of a range, so whatever remains for the stopped reader is one stretch that begins right after the unreadable spectrum. I find the end of that stretch by walking forward over spectra that were handed out zero times. Outside the stretch every count must be exactly 1, including that of the unreadable spectrum itself, because it was handed out before it failed.

Without an upper bound, that walk would accept a stop that loses too much, so the end of the stretch must also lie within the share that held the spectrum at the start. With 8 readers and 375 spectra each, spectrum 700 lies in the share 375-750. The stretch may therefore end anywhere from 701 to 750. Ranges that have been taken over are always parts of an original share, so this bound holds whichever reader is handed spectrum 700.

I choose the positions for their edges. Spectrum 0 is the first of the run, so the lost stretch can be almost a whole share. Spectrum 700 lies inside a share. Spectrum 1124 is the last of the share 750-1125, so there is nothing left to lose: the walk must stop at 1125 at once, and all 3000 counts must be 1. That last position also exercises `stop` on a range that is already used up.

All counting happens after the threads are joined, and each thread writes only to its own element of `handed`, so the test adds no data race of its own. I leave out one question: whether a stopped reader may take over another range later. The header does not settle it, so the helper simply leaves after a stop. The comment at the top of the test file should also mention that a stop takes nothing away from a reader that has taken spectra over, and I include `<cstddef>` because the helper's signature relies on `std::size_t`.

@@ -1,12 +1,13 @@
 // The spectra of a run shared out among readers that read at once: every spectrum is handed out
 // once, in file order within a range, whoever is held up, and a reader that stops leaves the rest
-// of its range to no one.
+// of its range to no one, but takes nothing from what another reader has taken over.
 
 #include "platform/rawfile/ScanRanges.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,24 @@
     std::vector<std::size_t> span;
     for (std::size_t i = first; i < end; ++i) span.push_back(i);
     return span;
+}
+
+// Reads as reader k until no range is left to it; returns how many ranges it took over.
+// `read(index)` is false when the spectrum cannot be read: reader k then stops for good.
+template <typename Read>
+int ReadAmongOthers(ScanRanges& ranges, std::size_t k, std::vector<std::size_t>& handed,
+                    Read read) {
+    for (int jumps = 0;; ++jumps) {
+        std::size_t index = 0;
+        while (ranges.next(k, index)) {
+            handed.push_back(index);
+            if (!read(index)) {
+                ranges.stop(k);
+                return jumps;
+            }
+        }
+        if (!ranges.takeOver(k)) return jumps;
+    }
 }
 
 TEST(ScanRangesTest, EachReaderHasItsShareInFileOrder) {
@@ -72,6 +91,24 @@
     EXPECT_FALSE(ranges.takeOver(0));
 }
 
+TEST(ScanRangesTest, AStopAfterATakeOverLeavesTheOtherHalfToItsReader) {
+    for (std::size_t stopped = 0; stopped < 2; ++stopped) {
+        ScanRanges ranges(40, 2);  // 0-20, 20-40
+        EXPECT_EQ(ReadRange(ranges, 0), Span(0, 20));
+        ASSERT_TRUE(ranges.takeOver(0));  // 20-30 stay with reader 1, 30-40 go to reader 0
+        const std::size_t other = 1 - stopped;
+        const std::size_t stoppedFirst = stopped == 0 ? 30 : 20;
+        const std::size_t otherFirst = stopped == 0 ? 20 : 30;
+        std::size_t index = 0;
+        ASSERT_TRUE(ranges.next(stopped, index));
+        EXPECT_EQ(index, stoppedFirst);
+        ranges.stop(stopped);
+        EXPECT_FALSE(ranges.next(stopped, index));
+        EXPECT_EQ(ReadRange(ranges, other), Span(otherFirst, otherFirst + 10));
+        EXPECT_FALSE(ranges.takeOver(other));
+    }
+}
+
 TEST(ScanRangesTest, EverySpectrumIsHandedOutOnceWhoeverIsHeldUp) {
     constexpr std::size_t kCount = 3000;
     constexpr std::size_t kReaders = 8;
@@ -85,16 +122,11 @@
                 // Reader `round` starts late, and one of the others is slow.
                 if (k == static_cast<std::size_t>(round))
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                for (;;) {
-                    std::size_t index = 0;
-                    while (ranges.next(k, index)) {
-                        handed[k].push_back(index);
-                        if (k == static_cast<std::size_t>(round + 3))
-                            std::this_thread::sleep_for(std::chrono::microseconds(50));
-                    }
-                    if (!ranges.takeOver(k)) break;
-                    ++jumps[k];
-                }
+                jumps[k] = ReadAmongOthers(ranges, k, handed[k], [&](std::size_t) {
+                    if (k == static_cast<std::size_t>(round + 3))
+                        std::this_thread::sleep_for(std::chrono::microseconds(50));
+                    return true;
+                });
             });
         }
         for (std::thread& thread : threads) thread.join();
@@ -112,4 +144,37 @@
     }
 }
 
+TEST(ScanRangesTest, AnUnreadableSpectrumCostsAtMostTheRestOfItsShare) {
+    constexpr std::size_t kShare = 375;
+    constexpr std::size_t kReaders = 8;
+    constexpr std::size_t kCount = kShare * kReaders;
+    // The first spectrum of the run, one inside a share, and the last of a share.
+    for (std::size_t unreadable : {std::size_t{0}, std::size_t{700}, std::size_t{1124}}) {
+        ScanRanges ranges(kCount, kReaders);
+        std::vector<std::vector<std::size_t>> handed(kReaders);
+        std::vector<std::thread> threads;
+        for (std::size_t k = 0; k < kReaders; ++k) {
+            threads.emplace_back([&, k] {
+                ReadAmongOthers(ranges, k, handed[k], [&](std::size_t index) {
+                    if (index != unreadable) return true;
+                    // Time for the others to take over some of the rest before the stop.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    return false;
+                });
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        std::vector<int> times(kCount, 0);
+        for (const std::vector<std::size_t>& reader : handed)
+            for (std::size_t i : reader) ++times[i];
+        // What is lost is one stretch right after the unreadable spectrum, within its share.
+        std::size_t end = unreadable + 1;
+        while (end < kCount && times[end] == 0) ++end;
+        EXPECT_LE(end, (unreadable / kShare + 1) * kShare);
+        for (std::size_t i = 0; i < kCount; ++i)
+            ASSERT_EQ(times[i], i > unreadable && i < end ? 0 : 1)
+                << "spectrum " << i << ", unreadable " << unreadable;
+    }
+}
+
 }  // namespace
